`unitSymbol` gives an empty string for a `DERIVED_UNIT`, so a measure in square millimetres or kilograms per cubic metre loses its unit in texts. It should return a compact plain-ASCII symbol such as `mm2`, `N*m`, `kg/m3` or `1/s`, with positive powers first. If a factor's unit or exponent cannot be expressed that way, the result should stay empty rather than show a partial unit.

`unitSymbol` walks the records of a unit instance. It returns a name for the named kinds, and it then skips any record whose keyword is not `SI_UNIT`. A `DERIVED_UNIT` record falls into that `continue`, so the unit ends up unknown and the caller gets an empty string. `pmi_measure.cpp` passes the unit of a measure straight to this function, so an area or density there has no label even when its factors are ordinary SI units.

The parts needed are already at hand. A derived unit holds a list of elements, and each `DERIVED_UNIT_ELEMENT` names a unit and an exponent. I can read each element, ask `unitSymbol` for the factor's own symbol, and append the exponent. I prefer this to a table of common combinations, because a table would have to spell out each prefix and would still miss mixed units. `properties.cpp` calls `unitSymbol` with the first reference of an element, so it probably composes derived units itself. Its calls keep their results as long as those references point to named units.

For the text I keep plain ASCII. Factors with positive exponents are joined by `*`, and each factor with a negative exponent follows with its own `/`. Collecting the two groups separately matters because the file may list them in any order: a literal left-to-right rendering of second to the minus one and then metre would read `1/s*m`, which is ambiguous, whereas grouping gives `m/s`. When there is no positive factor, a leading `1` stands in. An exponent of one is not written.

Recursion needs care, since a damaged file can have a derived unit whose element points back to the same unit, and the fuzz test calls `unitSymbol` on instance after instance. A factor that is itself a `DERIVED_UNIT` is therefore refused before `unitSymbol` is called on it, which limits the nesting to one level. A missing element, a factor without a symbol, or an exponent that is zero, fractional, NaN or above 99 in size makes the whole result empty. Dropping only the bad factor would show a wrong unit, which is worse than none. The size limit also keeps the conversion to `int` safe. An empty element list gives an empty string too.

Take a derived unit with one element, a `MILLI` `METRE` unit with exponent 2. Today its record is skipped and the result is empty; with the new branch it is `mm2`. With `KILO` `GRAM` at exponent 1 and `METRE` at exponent -3, the result goes from empty to `kg/m3`. A test should pin down both of these, the same density with its elements in reverse order, a lone negative exponent giving `1/s`, and a product such as `N*m`. It should also check that a fractional exponent, an unreadable factor and a unit that refers to itself each give an empty string.

@@ -55,6 +55,38 @@
     // A typed measure holding one item is unwrapped to its number.
     if (value.kind == Value::Kind::Typed && value.items.size() == 1) return value.items[0].number;
     return value.number;
+}
+
+// Exponents of real units stay far below this; a larger one is damage.
+constexpr double kLargestExponent = 99.0;
+
+/// Symbol of a product of powers, such as mm2 or kg/m3; empty when any factor can't be read.
+std::string derivedSymbol(const Part21& file, const Value& elements) {
+    std::string over;
+    std::string under;
+    for (const Value& item : elements.items) {
+        const auto element = file.read(item.reference, "DERIVED_UNIT_ELEMENT");
+        if (!element) return {};
+        const std::uint64_t unit = element->reference(0);
+        // Factors are named units; refusing derived ones also keeps a cycle from recursing.
+        if (file.read(unit, "DERIVED_UNIT")) return {};
+        const std::string symbol = unitSymbol(file, unit);
+        const double exponent = measure(*element, 1);
+        const double size = std::abs(exponent);
+        const bool isWhole = size >= 1.0 && size <= kLargestExponent && size == std::floor(size);
+        if (symbol.empty() || !isWhole) return {};
+        std::string power = symbol;
+        if (size > 1.0) power += std::to_string(static_cast<int>(size));
+        if (exponent < 0.0) {
+            under += "/" + power;
+        } else {
+            if (!over.empty()) over += "*";
+            over += power;
+        }
+    }
+    // Positive powers come first whatever the order in the file; without any, 1 stands there.
+    if (over.empty() && !under.empty()) over = "1";
+    return over + under;
 }
 
 /// Record of the instance that is a measure with a unit; its value comes first, then the unit.
@@ -156,6 +188,7 @@
             // INCH gives in.
             return name == "degree" ? "deg" : name == "inch" ? "in" : name;
         }
+        if (record.keyword == "DERIVED_UNIT") return derivedSymbol(file, record.at(0));
         if (record.keyword != "SI_UNIT") continue;
         std::string symbol;
         for (const Prefix& prefix : kPrefixes) {
